When the position query on the status page fails, or its reply lacks a usable X, Y or Z, the page shows 0.00 as if the head stood at the origin, and that figure stays until the page is reopened. An unknown position should be shown as "--" on all three axes, and the page should keep asking until it gets a real one, so that nobody trusts a false coordinate.

`showCoordinate` sends "M114" through the board link and writes the three labels from whatever comes back. The callback receives a `BoardReply`, which carries a result as well as a text, but it only passes `r.text` to `parsePosition` and never looks at the result. For a failed request, `r.text` is the failure text, and `parsePosition` reads a missing or bad axis as 0. A failure therefore ends up on screen as a position. The callback also schedules nothing further, so the wrong figure is not corrected afterwards.

Suppose the board is silent and the link fails the request at once. The failure text presumably names no axis, so the labels now read "X: 0.00", "Y: 0.00" and "Z: 0.00", which is also what a head at the origin shows. With the new check they read "X: --", "Y: --" and "Z: --", and the query goes out again after `kRefreshMs`. Suppose instead that an exchange counts as answered but the text is cut short to "ok X:10.5 Y:-3". Today the page shows 10.50, -3.00 and an invented Z of 0.00, whereas the new check treats that reply as no position at all. A complete reply passes the check and reaches the same label code as before.

I leave `parsePosition` alone. Its contract is that missing or bad axes read 0, and tests call it directly, so the distinction belongs in front of it. A small helper in the anonymous namespace first checks `r.ok()`, then requires the X, Y and Z texts from `boardprotocol::readPosition` to convert to numbers. I considered using that reply's `valid` flag, but it also demands the A axis, which this page does not show, and it promises only that the axes are present. Testing the three conversions matches what the labels need.

For the repeat I use a single shot with the page as receiver, so that a pending one dies with the page. It is armed only after an unusable reply, so a good first answer still costs exactly one "M114". While the board is silent, the link fails requests without sending them, so asking every `kRefreshMs` puts nothing on the wire. It does repeat the existing log line at that pace, which I accept. Placing the query in the temperature refresh would need extra state to know when to stop, and the callback already has that knowledge. If `showCoordinate` is called again after a good reading and that query fails, the old figures give way to "--". I think that is right, because the head may have moved since.

A test should open the page with a board that does not answer "M114" and expect "--" on the three labels, then let the board answer and expect the real figures without reopening the page. A second case should send a reply without Z and expect no 0.00. A third should confirm that a proper reply at the origin still shows 0.00, and that no further "M114" follows it.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char *kSource = "UI/status";
+
+// True when the board answered with a number for each axis the page shows. parsePosition cannot tell:
+// it reads 0 for a missing axis, and so for the text of a failed request too.
+bool tellsPosition(const BoardReply &r)
+{
+    if (!r.ok())
+        return false;
+    const boardprotocol::PositionReply p = boardprotocol::readPosition(r.text);
+    bool xRead = false, yRead = false, zRead = false;
+    p.x.toDouble(&xRead);
+    p.y.toDouble(&yRead);
+    p.z.toDouble(&zRead);
+    return xRead && yRead && zRead;
+}
 }
 
 Status *Status::instStatus = nullptr;
@@ -70,9 +84,18 @@
 
 void Status::showCoordinate()
 {
-    // The labels change only when the reply arrives, not when this returns.
+    // The labels change only when the outcome arrives, not when this returns.
     BoardLink::instance()->check(QStringLiteral("M114"), this, [this](const BoardReply &r) {
         qCritical() << kSource << "showCoordinate" << r.text;
+        if (!tellsPosition(r)) {
+            // An unknown position is not 0: the labels say so, and the board is asked again a
+            // refresh later, until it tells one. A pending shot dies with the page.
+            ui->labelX->setText(QStringLiteral("X: --"));
+            ui->labelY->setText(QStringLiteral("Y: --"));
+            ui->labelZ->setText(QStringLiteral("Z: --"));
+            QTimer::singleShot(static_cast<int>(tessaro::scaledMs(kRefreshMs)), this, &Status::showCoordinate);
+            return;
+        }
         const Position p = parsePosition(r.text);
         ui->labelX->setText(QStringLiteral("X: ") + printjob::fixed2(p.x));
         ui->labelY->setText(QStringLiteral("Y: ") + printjob::fixed2(p.y));
